The X11 key state tests can hold down keyboard keys, but they have no way to hold down a mouse button. A wrong translation from X button numbers to virtual keys could therefore go unnoticed for a pressed button. Please cover the middle and right buttons while they are held, and the middle button after it is let go, because bindings on the middle button depend on that answer.

KeyPresser is the helper that drives XTest, and it deals in keys only. Its press function turns a key name into a keycode, sends XTestFakeKeyEvent and records the code in held_, and the destructor sends a key release for each recorded code. Nothing in it sends a pointer button event. With this helper a test can therefore see a button at rest but not one that is down.

That matters because X11KeyState answers mouse virtual keys through QueryPointer, not through the keymap used for keyboard keys. The numbering also invites a mistake: X calls the middle button 2 and the right button 3, while the virtual keys are 0x04 for middle and 0x02 for right. With no button pressed, vk_state(0x04) gives up whether the translation is right or wrong. After press_button(2), vk_state(0x04) must give down while vk_state(0x02) stays up. Code that took the virtual key number for the X button number would report 0x02 as down at that point, so the new test would fail as it should.

I extend KeyPresser instead of writing a second helper, since it already owns the display connection and the clean-up. Buttons get a list of their own, held_buttons_, because a keycode and a button number are both plain unsigned values and need different release calls. Putting them together in held_ would make the destructor send a key release for a button. The button functions take the X number directly. Going through the engine's own name and number tables would let an error there cancel itself out in the test.

Each button function calls XSync before it returns, as press does, so the server has handled the event before the test queries it over the separate xcb connection. release_button also erases the number from held_buttons_, so the destructor does not release the same button twice. A button that is still held when the test ends is let go by the destructor, which is the promise the class comment makes for keys, and I widen that comment to mention buttons.

The test should pin down overlap as well as single presses. With buttons 2 and 3 both held, 0x04 and 0x02 are both down. After button 2 is released, 0x04 goes back to up while 0x02 stays down, which shows that each button is read from its own bit of the pointer mask. I also check is_key_down("Mouse3") in the held and released states, since that is the name a binding uses for the middle button. I leave X buttons 8 and 9 alone: X11KeyState documents them as unknown, and whether the server's XTest pointer accepts those numbers would still have to be checked.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Presses keys on the display through XTest and lets them go at the end.
+// Presses keys and mouse buttons on the display through XTest and lets them go
+// at the end.
 class KeyPresser {
  public:
   explicit KeyPresser(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
   ~KeyPresser() {
     if (!display_) return;
     for (unsigned code : held_) XTestFakeKeyEvent(display_, code, False, 0);
+    for (unsigned button : held_buttons_) XTestFakeButtonEvent(display_, button, False, 0);
     XSync(display_, False);
     XCloseDisplay(display_);
   }
@@ -41,10 +43,22 @@
     XSync(display_, False);
     held_.push_back(code);
   }
+  // Buttons go by their X numbers: 1 left, 2 middle, 3 right.
+  void press_button(unsigned button) {
+    XTestFakeButtonEvent(display_, button, True, 0);
+    XSync(display_, False);
+    held_buttons_.push_back(button);
+  }
+  void release_button(unsigned button) {
+    XTestFakeButtonEvent(display_, button, False, 0);
+    XSync(display_, False);
+    std::erase(held_buttons_, button);
+  }
 
  private:
   Display* display_;
   std::vector<unsigned> held_;
+  std::vector<unsigned> held_buttons_;
 };
 
 // Each test has an X server of its own (one that outlives its last client).
@@ -101,6 +115,27 @@
   EXPECT_EQ(is_key_down("ShiftLeft", *keys), KeyState::up);
 }
 
+TEST(X11KeyState, ReadsHeldMouseButtons) {
+  PrivateDisplay display;
+  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+  auto keys = X11KeyState::open(display.name.c_str());
+  ASSERT_NE(keys, nullptr);
+  KeyPresser presser(display.name);
+  ASSERT_TRUE(presser.ok());
+  // X button 2 is the middle one (0x04), X button 3 the right one (0x02).
+  presser.press_button(2);
+  EXPECT_EQ(keys->vk_state(0x04), KeyState::down);
+  EXPECT_EQ(keys->vk_state(0x02), KeyState::up);
+  EXPECT_EQ(is_key_down("Mouse3", *keys), KeyState::down);
+  presser.press_button(3);
+  EXPECT_EQ(keys->vk_state(0x04), KeyState::down);
+  EXPECT_EQ(keys->vk_state(0x02), KeyState::down);
+  presser.release_button(2);
+  EXPECT_EQ(keys->vk_state(0x04), KeyState::up);
+  EXPECT_EQ(keys->vk_state(0x02), KeyState::down);
+  EXPECT_EQ(is_key_down("Mouse3", *keys), KeyState::up);
+}
+
 TEST(X11KeyState, ExtraMouseButtonsAreUnknownNotUp) {
   PrivateDisplay display;
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
